lcr_reading_value_names labels kinds 3, 6, 7 and 8 with the leading names of the plain 11-value or 14-value reply. These kinds share their codes and value counts with the LCR result layouts, whose values come in a different order. Kinds 7 and 8 therefore get identical labels, and an admittance record is shown as "Impedance". Please have kinds 3, 6, 7 and 8 named after what the layout of the same code holds, in that layout's order. The number of names per kind, and the names for all other kinds, should stay as they are.

lcr_reading_value_names decides its labels from the value count alone. It asks lcr_reading_value_count for the count, sets full when that count is above LCR_SHORT_READING_VALUES, and then takes the first count entries of FULL_READING_NAMES or SHORT_READING_NAMES. That is right when the record is a whole 11-value or 14-value reply, because each table lists exactly what such a reply holds. It is wrong when a kind merely has a smaller number of values, since a smaller record is not necessarily a prefix of a bigger one.

Kinds 3, 6, 7 and 8 are the ones this affects. The comment above the loop even describes the effect: kind 3 takes the first eight short names and kind 6 takes full names 0 to 12. The layout header describes codes 3, 6, 7 and 8 with 8, 13, 5 and 5 values, and the reading header gives the same counts for the kinds with those numbers. I infer from this that the kinds probably are those layouts. Neither header says so in one sentence, so this is the assumption the change rests on.

Kind 7 shows the problem most clearly. Its count is 5, so full is false and the present code returns Frequency, Magnitude 1, Magnitude 2, Impedance, Phase. Layout 7 holds frequency, the real part of Z, the quadrature part of Z, |Z| and the phase of Z. The second and third labels are therefore wrong. With a table of its own, kind 7 gives Frequency, Resistance, Reactance, Impedance, Phase.

Kind 8 also has five values, so today it returns the same five strings as kind 7. Layout 8 is the admittance counterpart, and its fourth value is |Y|, which is currently labelled Impedance. The new list for kind 8 is Frequency, Conductance, Susceptance, Admittance, Phase. A user can then tell the two kinds apart from the labels, which the present selection by count can never allow.

For kinds 3 and 6 the mismatch begins at the second value, where the layouts have Q and tan delta instead of the two magnitudes. Kind 6 now ends with Parallel C, Tan\xF0 and Q, whereas layout 6 ends with parallel L, C and R. Its new table follows the layout order throughout, including L, C, R within each circuit, where the 14-value reply has R, L, C. Kind 3 ends with Inductance, Capacitance and Resistance, because its layout does not say which equivalent circuit those three values belong to.

I considered keeping the selection by count and adding special cases in the loop. That cannot work for kinds 7 and 8, which have equal counts, so the kind itself has to choose the table. A small helper, names_for, with a switch on kind does this and has the same form as mapping_for, which already chooses a point_mapping by kind. The cases use the LCR_LAYOUT_ constants from the layout header, so the link between a kind and its layout can be read in the code.

Another option is to build the names for kinds 7 and 8 from the source indices of the point mappings. I prefer written-out tables, because kinds 3 and 6 could not be derived in the same way: no mapping gives the 13-value order, and the neutral L and C labels of kind 3 are in neither reply table. Four plain tables are easier to check against the layout comment than a mixture of derived and literal names. The wording reuses existing labels wherever one fits, including the Tan\xF0 spelling and a plain Phase for both phases of kind 6.

The main risk is that the table and the count get out of step, because the loop indexes the table up to the count. I leave the counts where they are and give each new table an explicit size equal to its kind's count: 8, LCR_RESULT_VALUES (which is 13), 5 and 5. A comment in lcr_reading_value_count says that the two switches have to change together. The default case of names_for returns the short table, so an unknown kind keeps its 11 short names, and kinds 2 and 5 keep the full table.

The effect on callers is narrow. The reading command takes the shared kind and asks for its names, so it would show the new labels whenever that kind is 3, 6, 7 or 8. The documented results of lcr_reading_kind_for are 0, 1, 2, 4 and 5, so readings classified that way keep their labels. The function signature and the length of the returned vector do not change either, so no caller has to be adapted.

A test should compare the whole name list for each of kinds 3, 6, 7 and 8, because the existing size comparison passes with either set of labels. It should also state that kinds 7 and 8 differ at index 3, Impedance against Admittance. For the kinds that must not move, I would pin the complete lists of kinds 1 and 5 and the list of one unknown kind. The existing expectation that index 11 of kind 5 is Tan\xF0 still holds, since that kind continues to read FULL_READING_NAMES.

@@ -2,7 +2,8 @@
  * Turns a raw "lcr?" reply of 11 or 14 doubles into a reading kind, a list of value names and an
  * LCR sweep point. lcr_reading_kind_for classifies a reply by instrument type, count and source,
  * and callers store a non-zero result in the shared atomic from lcr_reading_kind.
- * lcr_reading_value_count and lcr_reading_value_names size and label a kind. append_lcr_reading
+ * lcr_reading_value_count and lcr_reading_value_names size and label a kind. Kinds 3, 6, 7 and 8
+ * are named in the value order of the LCR layout with the same code. append_lcr_reading
  * looks up a point_mapping for the kind and copies the chosen reading indices into the next point
  * of a block. The mapping tables alone fix the order of values inside a point.
  */
@@ -52,6 +53,7 @@
     }
 }
 
+// The names of a whole 11-value or 14-value reply, in the reply's order.
 const char* const SHORT_READING_NAMES[LCR_SHORT_READING_VALUES] = {
     "Frequency",  "Magnitude 1", "Magnitude 2", "Impedance",   "Phase",       "Resistance",
     "Reactance",  "Admittance",  "Phase",       "Conductance", "Susceptance",
@@ -60,6 +62,44 @@
     "Frequency",  "Magnitude 1", "Magnitude 2", "Impedance",  "Phase", "Series R",  "Series L",
     "Series C",   "Parallel R",  "Parallel L",  "Parallel C", "Tan\xF0", "Q", "Reactance",
 };
+
+// The names of the kinds that share their code with an LCR layout, in the order that
+// fra/lcr_layout.h gives for that code.
+const char* const BASIC_LAYOUT_NAMES[8] = {
+    "Frequency", "Q",          "Tan\xF0",     "Impedance",
+    "Phase",     "Inductance", "Capacitance", "Resistance",
+};
+const char* const FULL_LAYOUT_NAMES[LCR_RESULT_VALUES] = {
+    "Frequency", "Q",          "Tan\xF0", "Impedance",  "Phase",      "Series L",   "Series C",
+    "Series R",  "Admittance", "Phase",   "Parallel L", "Parallel C", "Parallel R",
+};
+const char* const IMPEDANCE_LAYOUT_NAMES[5] = {
+    "Frequency", "Resistance", "Reactance", "Impedance", "Phase",
+};
+const char* const ADMITTANCE_LAYOUT_NAMES[5] = {
+    "Frequency", "Conductance", "Susceptance", "Admittance", "Phase",
+};
+
+// The table of names for a kind. It holds lcr_reading_value_count(kind) names.
+const char* const* names_for(int kind)
+{
+    switch (kind) {
+    case 2:
+    case 5:
+        return FULL_READING_NAMES;
+    case LCR_LAYOUT_BASIC:
+        return BASIC_LAYOUT_NAMES;
+    case LCR_LAYOUT_FULL:
+        return FULL_LAYOUT_NAMES;
+    case LCR_LAYOUT_IMPEDANCE:
+        return IMPEDANCE_LAYOUT_NAMES;
+    case LCR_LAYOUT_ADMITTANCE:
+        return ADMITTANCE_LAYOUT_NAMES;
+    default:
+        // Kinds 0, 1 and 4 and any unknown value read as the short reading.
+        return SHORT_READING_NAMES;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +135,8 @@
 
 int lcr_reading_value_count(int kind)
 {
+    // names_for holds a table of this many names for each kind, so the two switches have to
+    // change together.
     switch (kind) {
     case 2:
     case 5:
@@ -115,13 +157,12 @@
 std::vector<std::string> lcr_reading_value_names(int kind)
 {
     const int count = lcr_reading_value_count(kind);
-    // Up to 11 values read as the short reading, more as the full one.
-    const bool full = count > LCR_SHORT_READING_VALUES;
+    // The kind picks the table, not the count: kinds 7 and 8 both have five values, but one holds
+    // an impedance and the other an admittance.
+    const char* const* table = names_for(kind);
     std::vector<std::string> names;
-    // Counts never exceed 14, so indexing stays inside either table. For example, kind 3 (8
-    // values) takes the first eight short names, and kind 6 (13) takes full names 0 to 12.
     for (int i = 0; i < count; ++i) {
-        names.emplace_back(full ? FULL_READING_NAMES[i] : SHORT_READING_NAMES[i]);
+        names.emplace_back(table[i]);
     }
     return names;
 }
